The server time reported for an answered request is a difference of two wall-clock readings: our own at the send and the system's arrival note. If the machine's clock is set once while a request is under way, by an administrator or a time daemon, that figure can become an hour for an answer that took two milliseconds, or zero. One such value spoils a run's statistics. We want the reported server time to stay within the time really waited when this happens, and to remain as precise as today when the clock is left alone.

The server's time comes from two readings of the wall clock. `SendAllUntil` stores `WallMicrosNow()` through `lastSendWall` just before each `send`, and at the end `ExchangeRequest` subtracts that value from the arrival note held in `arrived`. The note is on the wall clock too, so the subtraction makes sense only as long as that clock runs undisturbed between the two moments.

The wall clock does not promise that. It can be set while a request is outstanding, and then the difference contains the size of the jump as well as the server's time. The only protection today is `std::max` against zero, which hides a negative result but does not repair it. A forward jump passes through untouched.

Some numbers show the effect. Suppose the answer arrives 2,000 microseconds after the send, and the clock is moved forward by an hour in between. The present subtraction gives 3,600,002,000 microseconds. If the clock is moved back by one second instead, the difference is -998,000 and the reported value is 0. Neither result looks like an error to whoever reads it: the first ruins a maximum or an average, and the second looks like an impossibly fast server.

The information needed to notice the jump is nearly all there. `SendAllUntil` already records the same moment on the steady clock through `lastSend`, and the steady clock cannot be set. If I take both clocks again once the response has been read, I have two measurements of the same interval. The amount by which the wall clock's interval differs from the steady one is the amount by which the clock was set.

The simplest remedy would be to drop the arrival note and always use the steady wait less the pauses, as the branch for a socket without notes does. I don't want that, because its own comment says it reads short when the answer came during a pause. The notes exist precisely to avoid that error, so giving them up in every exchange to handle a rare event would be a bad trade. Without a jump, the note must remain the source of the figure.

Even when a jump is detected, the note is usually still worth something. If the clock was set before the answer arrived, the noted difference is wrong by exactly the jump, and subtracting the jump repairs it. If the clock was set after the arrival, for instance during the pause that follows the length field, the noted difference is already right. The two clock pairs cannot tell me which case applies, but the wait can: the arrival has to lie between zero and the whole time waited. I therefore test both candidates against that range and use the note when exactly one of them fits.

In the forward example, assume the whole wait is 2,100 microseconds and there are no pauses. The jump comes out as 3,600,000,000 microseconds. The noted 3,600,002,000 does not fit into the wait, while the corrected 2,000 does, so 2,000 is reported. In the backward example the jump is -1,000,000; -998,000 does not fit, and the corrected value is again 2,000. These figures treat the paired readings as exact, so in practice the result may be off by the small error of the pairing.

A jump after the arrival works the other way round. Take two pauses of 10 milliseconds, an answer that arrives after 2,000 microseconds, a wait of 20,100 and an hour's jump during the second pause. The noted 2,000 fits, and the value less the jump is far below zero, so 2,000 stands. The wait less the pauses would have said 100, which shows why going straight to the fallback after any jump would lose accuracy for no reason.

A small jump can leave both candidates plausible. With the same 20,100 microsecond wait and a jump of 5,000 before the arrival, the noted value is 7,000 and the corrected one 2,000, and both lie inside the wait. Here I report the wait less the pauses, 100 in this example. That is short, but it is the approximation the code already accepts for a socket without notes, and it depends on the steady clock alone. The same rule serves when neither candidate fits. In every jump that is detected, the result stays between zero and the time waited.

The comparison is only as good as the pairing of the two clocks. If the thread is descheduled between reading one and reading the other, the two readings describe different moments, and the gap looks like a jump that never took place. So I want one value holding both readings, produced by a function that looks at the steady clock again after reading the wall clock. If the readings took more than 50 microseconds it tries again, up to four attempts in all. This value also replaces the two separate output pointers of `SendAllUntil`, which describe one moment and are always wanted together here.

The threshold for calling a difference a jump has to be well above that pairing error. Two pairs of 50 microseconds each give about 100, so I take 1,000 microseconds as the smallest jump that counts. Below that the noted value is used exactly as now, including the clamp at zero. The range test gets the same 100 microseconds of slack, since a very fast answer might otherwise come out slightly negative after the correction and be rejected; the chosen value is then clamped to the range. Gradual rate adjustment by a time daemon should not trigger any of this, because on Linux it affects the steady clock in the same way.

A suspended machine probably looks like a jump as well, since on Linux the steady clock normally stands still during suspend while the wall clock is moved on at resume. The outcome seems right to me: time in which the tester itself was asleep is not the server's time, and the corrected candidate leaves it out. No separate case is needed for it.

Little else has to change. The closing reading must be taken where the result is computed today, before the last `Pause(pause)`, so that this pause stays out of the wait. The signature of `ExchangeRequest` and the meaning of `serverMicros` remain, and the virtual users that call it with a pause and a limit need no change. The cost is an extra steady reading beside each send and a few at the end, which is negligible next to the system calls.

Tests should first pin down the undisturbed case. With a pause longer than the server's delay, an answer that arrives during that pause must still give about the server's delay and not a value near zero, which shows that the note is in use. A socket without arrival notes must still give the wait less the pauses. The jump itself needs the privilege to set the system clock, so it belongs in a manual check on a disposable machine: set the clock forward and then back while a slow server holds its answer, and confirm each time that the reported value stays within the wait.

@@ -217,6 +217,36 @@
 
 enum class Io { Done, Broken, TimedOut };
 
+std::int64_t MicrosOf(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// One moment on both clocks: the steady one, which nobody can set, and the wall clock, which
+// the system's arrival notes are on.
+struct Moment {
+  Clock::time_point steady;
+  std::int64_t wallMicros = 0;
+};
+
+// The two clocks of a Moment are read at most this far apart, unless the thread is interrupted
+// between them time and again.
+constexpr std::int64_t kPairMicros = 50;
+
+// A wall clock that strays from the steady one by this much within an exchange has been set.
+// Well above what the reading of two Moments can be off by.
+constexpr std::int64_t kLeastClockStepMicros = 1000;
+
+Moment MomentNow() {
+  constexpr int kTries = 4;
+  Moment moment;
+  for (int tries = 0; tries < kTries; ++tries) {
+    moment.steady = Clock::now();
+    moment.wallMicros = WallMicrosNow();
+    if (MicrosOf(Clock::now() - moment.steady) <= kPairMicros) break;
+  }
+  return moment;
+}
+
 // Waits until the socket is ready for `events` or the deadline passes; without a deadline the
 // blocking call that follows does the waiting.
 Io WaitReady(int fd, short events, const Deadline& deadline) {
@@ -234,15 +264,13 @@
 }
 
 // `lastSend`, when given, gets the moment the send call that handed over the last bytes began
-// (on loopback the other side may already be answering before that call returns), and
-// `lastSendWall` the same moment on the wall clock, in microseconds.
+// (on loopback the other side may already be answering before that call returns).
 Io SendAllUntil(int fd, std::string_view bytes, const Deadline& deadline,
-                Clock::time_point* lastSend = nullptr, std::int64_t* lastSendWall = nullptr) {
+                Moment* lastSend = nullptr) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (const Io ready = WaitReady(fd, POLLOUT, deadline); ready != Io::Done) return ready;
-    if (lastSend) *lastSend = Clock::now();
-    if (lastSendWall) *lastSendWall = WallMicrosNow();
+    if (lastSend) *lastSend = MomentNow();
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Io::Broken;
@@ -296,6 +324,35 @@
   return io == Io::TimedOut ? Exchange::Result::TimedOut : Exchange::Result::Broken;
 }
 
+// The server's time for a response that has just been read whole, in microseconds; `pauses` is
+// what the tester itself has paused since the request was sent.
+std::int64_t ServerMicros(const Moment& sent, const std::optional<timespec>& arrived,
+                          Clock::duration pauses) {
+  const Moment done = MomentNow();
+  const std::int64_t waited = MicrosOf(done.steady - sent.steady);
+  // The whole wait less the tester's pauses, which reads short when the answer came during a
+  // pause: all there is to go by on a socket without arrival notes.
+  const std::int64_t unpaused =
+      std::max<std::int64_t>(0, MicrosOf(done.steady - sent.steady - pauses));
+  if (!arrived) return unpaused;
+  // When the system noted the last piece of the response: the server's time to the
+  // microsecond, however long the tester paused before it read.
+  const std::int64_t noted = WallMicros(*arrived) - sent.wallMicros;
+  const std::int64_t step = done.wallMicros - sent.wallMicros - waited;
+  if (step > -kLeastClockStepMicros && step < kLeastClockStepMicros) {
+    return std::max<std::int64_t>(0, noted);
+  }
+  // The wall clock was set during the exchange. Set before the arrival, it put the note off by
+  // the step; set after it, it left the note right. The arrival lies within the wait, and
+  // often only one of the two does.
+  const std::int64_t corrected = noted - step;
+  const auto fits = [&](std::int64_t micros) {
+    return micros >= -2 * kPairMicros && micros <= waited + 2 * kPairMicros;
+  };
+  if (fits(noted) == fits(corrected)) return unpaused;
+  return std::clamp<std::int64_t>(fits(noted) ? noted : corrected, 0, waited);
+}
+
 // A body is read in pieces that grow with what has arrived, so that a length field alone never
 // makes the tester set aside the memory it promises.
 constexpr std::size_t kFirstBodyPiece = 64 * 1024;
@@ -351,9 +408,8 @@
   const std::string frame = BuildRequestFrame(messageText);
   // A failed send shows as a failed length read below, as it would on any broken connection;
   // a send that cannot finish in time is a time-out at once.
-  Clock::time_point sent;
-  std::int64_t sentWall = 0;
-  if (SendAllUntil(fd, frame, deadline, &sent, &sentWall) == Io::TimedOut) {
+  Moment sent;
+  if (SendAllUntil(fd, frame, deadline, &sent) == Io::TimedOut) {
     exchange.result = Exchange::Result::TimedOut;
     return exchange;
   }
@@ -380,17 +436,7 @@
       return exchange;
     }
   }
-  if (arrived) {
-    // When the system noted the last piece of the response: the server's time to the
-    // microsecond, however long the tester paused before it read.
-    exchange.serverMicros = std::max<std::int64_t>(0, WallMicros(*arrived) - sentWall);
-  } else {
-    // A socket without arrival notes: the whole wait less the tester's pauses, which reads
-    // short when the answer came during a pause.
-    exchange.serverMicros = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent - pauses)
-               .count());
-  }
+  exchange.serverMicros = ServerMicros(sent, arrived, pauses);
   Pause(pause);
   if (const auto zero = body.find('\0'); zero != std::string::npos) body.resize(zero);
   exchange.result = Exchange::Result::Answered;
